The tests for the configuration bundle call check only part of a result that carries no bundle. For statuses other than 200, only the two link members are checked. When both bases close without answering, the comment promises that every other field keeps its default, but several are never looked at, and a sweep of both bases is not tried at all. Please make these cases, and the unsupported route policy version, check the links, diagnostic ids, policies and location together, and cover the unanswered sweep. Otherwise a stray bundle field could reach callers unnoticed.

A `SubFetchResult` without a bundle should hold no link, no diagnostic id, no policy block and no location. The tests assert this unevenly. The status loop checks `config` and `configs` and stops there. The case with two closing bases checks `connectRacePolicy` but neither the links, the ids, the other two policies nor the location, although its own comment says that every other field keeps its default. The version 2 case checks the route id, the three policies and the location, but not the links or `diagnosticContextId`.

The cause is that each test spells out its own selection of fields, so each selection has different holes. I want one list of the fields that make up a bundle, used wherever a result must have none of it. The fixture is the natural home, because it already holds `answer`, which the tests share. So I put `expectNoBundle` there as a static member that takes the result and checks eight fields: `config`, `configs`, both diagnostic ids, `probePolicy`, `connectRacePolicy`, `retryBrakePolicy` and `location`.

Comparing a whole result with a default-constructed `SubFetchResult` would be shorter, but the record declares no equality operator, and this change should stay within the tests. It would also be the wrong check for the status loop, where `status`, `error`, `tier` and `limit` legitimately differ from row to row. The helper therefore leaves those and `retryAfterSeconds` to the callers, of which the status loop and the case with two closing bases keep asserting them one by one. `connectRacePolicy` is not optional, so its empty form is `ConnectRacePolicy()` and not `std::nullopt`.

The second gap is the sweep. The last case calls `fetch()` with default options, so it covers only the path without `sweepAllBases`. A sweep takes both bases, the primary first, and it should end the same way when neither answers. I run the same assertions for `false` and `true` in a loop instead of writing a second test, since the scripted `closing()` replies repeat until something else is queued and the expected result is identical.

The hit checks need care inside that loop. The present `EXPECT_GE(fallback.hits(), 1)` would be satisfied in the second round by the hit of the first, and so would say nothing about the sweep. I take both counts before each call and require each to grow. I use `EXPECT_GT` and not an exact increment, because the network layer may resend a request after a connection closes without an answer, and this test is not about the number of attempts. Checking the primary as well shows that both bases were really asked in each round.

Take the version 2 body, whose location asks for `"deu"`. Under the present lines `routeDiagnosticContextId`, `probePolicy`, `retryBrakePolicy` and `location` must be `std::nullopt`, and the race policy must be the default. If the reader wrongly put a link into `configs`, that case would still pass. Under the new lines it also requires `config` to be none, `configs` to be empty and `diagnosticContextId` to be none, which is right because the body has no such top-level members.

Now take two closing bases. Today the single call must give status -1, an empty `error` and `tier`, and zero for `retryAfterSeconds` and `limit`, while a leftover `location` or `probePolicy` would go unseen. With the new lines the calls with `sweepAllBases` false and true must both give those values, and all eight bundle fields must be empty or default in each. The sweep must not change the meaning of a missing answer.

A failing expectation inside a shared helper reports the helper's line, so the caller has to be identifiable. The status loop already has a `SCOPED_TRACE` with the row's name, and I give the new loop one that tells the two rounds apart. The version 2 test calls the helper once, so the test name is enough there. No existing expectation is weakened: the ones that leave the test bodies stand unchanged in the helper, and the fallback check becomes stricter.

@@ -18,6 +18,18 @@
   SubFetchResult answer(LoopbackReply reply) {
     primary.on("GET", "/api/sub", std::move(reply));
     return fetch();
+  }
+  // Checks that a result holds nothing of a bundle: no link, no diagnostic id, no policy block and
+  // no location. The status, the error, the tier and the limit are left to the caller.
+  static void expectNoBundle(const SubFetchResult& result) {
+    EXPECT_EQ(result.config, std::nullopt);
+    EXPECT_TRUE(result.configs.isEmpty());
+    EXPECT_EQ(result.diagnosticContextId, std::nullopt);
+    EXPECT_EQ(result.routeDiagnosticContextId, std::nullopt);
+    EXPECT_EQ(result.probePolicy, std::nullopt);
+    EXPECT_EQ(result.connectRacePolicy, ConnectRacePolicy());
+    EXPECT_EQ(result.retryBrakePolicy, std::nullopt);
+    EXPECT_EQ(result.location, std::nullopt);
   }
 };
 
@@ -150,11 +162,7 @@
   // country makes the whole location none.
   result = answer(LoopbackReply::json(200, QByteArray::fromStdString(R"({"route_policy":{"version":2,)" + blocks +
                                                                      R"(},"location":{"requested":"deu"}})")));
-  EXPECT_EQ(result.routeDiagnosticContextId, std::nullopt);
-  EXPECT_EQ(result.probePolicy, std::nullopt);
-  EXPECT_EQ(result.connectRacePolicy, ConnectRacePolicy());
-  EXPECT_EQ(result.retryBrakePolicy, std::nullopt);
-  EXPECT_EQ(result.location, std::nullopt);
+  expectNoBundle(result);
 
   // A route id outside its pattern is dropped; the blocks are still read.
   result = answer(LoopbackReply::json(
@@ -192,22 +200,27 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.tier, c.tier);
     EXPECT_EQ(result.limit, c.limit);
-    EXPECT_EQ(result.config, std::nullopt);
-    EXPECT_TRUE(result.configs.isEmpty());
+    expectNoBundle(result);
   }
 
   primary.on("GET", "/api/sub", LoopbackReply::closing());
   fallback.on("GET", "/api/sub", LoopbackReply::closing());
-  const SubFetchResult none = fetch();
-  // With both bases closing, no answer arrives, so status stays -1 and every other field keeps its
-  // default.
-  EXPECT_EQ(none.status, -1);
-  EXPECT_EQ(none.retryAfterSeconds, 0);
-  EXPECT_EQ(none.error, "");
-  EXPECT_EQ(none.tier, "");
-  EXPECT_EQ(none.limit, 0);
-  EXPECT_EQ(none.connectRacePolicy, ConnectRacePolicy());
-  EXPECT_GE(fallback.hits(), 1);  // an idempotent request moves on when a base cannot be reached
+  // With both bases closing, no answer arrives, with or without a sweep, so status stays -1 and
+  // every other field keeps its default.
+  for (const bool sweep : {false, true}) {
+    SCOPED_TRACE(sweep ? "no answer to a sweep" : "no answer");
+    const int primaryHits = primary.hits();
+    const int fallbackHits = fallback.hits();
+    const SubFetchResult none = fetch({.sweepAllBases = sweep});
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.retryAfterSeconds, 0);
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.tier, "");
+    EXPECT_EQ(none.limit, 0);
+    expectNoBundle(none);
+    EXPECT_GT(primary.hits(), primaryHits);
+    EXPECT_GT(fallback.hits(), fallbackHits);  // an idempotent request moves on when a base cannot be reached
+  }
 }
 
 }  // namespace
